Several checks in the firmware update tests fail without saying what went wrong. When the image the device kept differs from the file, GoogleTest prints only the beginning of both vectors, so a difference further in shows two dumps that look alike. The checks for nothing sent, for the device's progress flags and for a link fault that never struck report little more than true or false. Make these failures say where the image differs, what was written, how far the device got, and where the run ended. Keep every existing check as strict as it is now, and cover the new texts with tests.

The checks concerned test the right things, but they report badly. A firmware transfer can go wrong in many ways, and the person reading a failed run needs to know which one happened. At present several of these assertions give only a boolean or a truncated dump, so the first step after a failure is to add print statements and run the test again.

The image comparison is the clearest case. `EXPECT_EQ(result.image, content)` and the two checks on `sim.firmwareResult().image` compare whole byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong byte lies beyond that, the output shows two identical beginnings and gives no position.

Take a 300-byte file from `test::FirmwareBytes` in which the device kept 255 instead of the proper value at index 280. The generator computes `(i * 7 + 3) % 251`, which is 206 for that index. Under the present lines the failure prints 32 equal elements on each side, and neither 280 nor 255 appears. With `SameImage` the text says that the device kept 300 bytes, that the file has 300, and that the first difference is at byte 280, received 255, sent 206.

A difference in length deserves its own wording, because it points to another cause. If the device kept 256 of 300 bytes and those agree, a packet is probably missing. If it kept 301, padding has probably been taken for data. `std::mismatch` with both end iterators handles all three situations: the iterator into the received bytes is at its end, the iterator into the sent bytes is at its end, or both point to real bytes. The two end cases are tested first, so neither iterator is dereferenced at its end.

`SameImage` returns a `::testing::AssertionResult` and does not assert by itself. The check therefore stays in the test body, the reported line number is that of the test, and more text can be streamed after it. It decides success with plain vector equality before it looks for a position, so it accepts exactly what `EXPECT_EQ` accepts today.

The flags are the second problem. `EXPECT_TRUE(result.complete)` prints that the value is false, and the same holds for `sequenceOk` and `layoutOk`. `result.kind` is an enum without a printer in these lines, so GoogleTest probably shows it as raw bytes. `WhatDeviceGot` puts the kind by name, the announced size, the packet count, the number of bytes kept and the three flags into one line.

I could stream that line after each flag, but the transfer test has six checks in a row on the same result. `SCOPED_TRACE` attaches the line once to every failure that follows in the scope. It builds the string even when everything passes, which costs very little. The two tests that make a single check on the image stream the description directly, and there it is built only on failure.

A `PrintTo` overload for the kind would be the other obvious route. GoogleTest finds such a function through the namespace of the type, and these helpers live in an unnamed namespace inside `lyr`, where that lookup does not reach for a type declared in `lyr` itself. Moving an overload outside would also risk disagreeing with other test files of the same program. A small local function used by the description avoids both concerns.

In the device fault test the order matters too. The result is read after the checks on the message and on the running state, so a wrong end message appears without any hint of how far the device came. I read the result directly after `start()` and open the trace before the message check. The run is over once `start()` returns, and the packets counted by then are the ones the device has already taken, so I expect the earlier read to give the same values. In the transfer test the result can stay where it is, because an incomplete transfer also fails the device checks that follow.

`expectNothingSent` has the same weakness in another form. `EXPECT_TRUE(writtenSoFar().empty())` says that something was written but not what. Comparing with an empty `Bytes` is equally strict and prints the beginning of the written bytes. Each command starts with its own code, for example 9 for the LAN driver start, so the first number already tells which command slipped out. Here the 32-element limit does no harm, because the beginning is the interesting part.

The last place is `EXPECT_TRUE(done)` in the link fault helper. It fails when the run ends before the label reaches "256", so the fault never strikes. The useful facts are then the last value of `bytesLabel()` and the messages shown so far. A label of "0" with a time-out message, for instance, suggests that the run ended before any packet was accepted. Both values are at hand after `start()` returns, so I stream them into the failure.

These texts are read only when something else has failed, so a mistake in them could stay unnoticed for a long time. They should have small tests of their own, which need no simulator. One test changes two bytes, at 280 and 290, and expects 280 to be named, which pins down that the first difference is reported. Another compares an image of 256 bytes and one of 301 with the file of 300. Equal images must succeed as well.

For the description, a `sim::FirmwareResult` filled by hand is enough: kind `LanDriver`, 600 bytes announced, 2 packets and 512 bytes kept. The defaults give `complete` false and the other two flags true, so the whole line can be compared. A result without any update should read "None" with zeros, because that is what a run refused by the program before it begins may leave behind. The byte values are converted to `int` before they are streamed, since a `uint8_t` would otherwise appear as a character.

The only new dependency is `<algorithm>` for `std::mismatch`. `::testing::Message` already formats booleans as words and numbers as text, so no string stream is needed. No expectation about the program changes: the same images, flags, packet counts and messages are required as before, and the difference shows only in what a failure prints and in the added tests of those texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -55,6 +56,102 @@
 
 
 using test::TimingScale;
+
+// --- what a failed check says ---------------------------------------------------
+
+// GoogleTest prints only the first 32 elements of a long vector, so two images that differ further
+// in would look alike. This names the first byte that differs, or which of the two is shorter.
+::testing::AssertionResult SameImage(const Bytes& received, const Bytes& sent)
+{
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "the device kept " << received.size() << " bytes, the file has " << sent.size() << "; ";
+    if (got == received.end()) {
+        failure << "they agree up to the end of what the device kept";
+    } else if (wanted == sent.end()) {
+        failure << "they agree up to the end of the file";
+    } else {
+        // As numbers: a uint8_t would be printed as a character.
+        failure << "the first difference is at byte " << (got - received.begin()) << " (received "
+                << static_cast<int>(*got) << ", sent " << static_cast<int>(*wanted) << ")";
+    }
+    return failure;
+}
+
+const char* KindForFailure(Kind kind)
+{
+    if (kind == Kind::Application)
+        return "Application";
+    if (kind == Kind::LanDriver)
+        return "LanDriver";
+    if (kind == Kind::Module)
+        return "Module";
+    return kind == Kind::None ? "None" : "unknown kind";
+}
+
+// How far the device got with the update, in one line: a failed check of a single flag or of the
+// end message does not tell that by itself.
+std::string WhatDeviceGot(const sim::FirmwareResult& result)
+{
+    return (::testing::Message() << "device: " << KindForFailure(result.kind) << ", " << result.announcedSize
+                                 << " bytes announced, " << result.packets << " packets received, "
+                                 << result.image.size() << " bytes kept; complete " << result.complete
+                                 << ", sequenceOk " << result.sequenceOk << ", layoutOk " << result.layoutOk)
+        .GetString();
+}
+
+// These texts are read only when another check has failed, so they have tests of their own.
+TEST(FirmwareFailureTextTest, FirstDifferentByteIsNamed)
+{
+    const Bytes sent = test::FirmwareBytes(300);
+    EXPECT_TRUE(SameImage(sent, sent));
+
+    Bytes received = sent;
+    // Firmware test files never hold 0xFF, so both bytes really differ.
+    received[280] = 0xFF;
+    received[290] = 0xFF;
+    const auto result = SameImage(received, sent);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the device kept 300 bytes, the file has 300; "
+                 "the first difference is at byte 280 (received 255, sent 206)");
+}
+
+TEST(FirmwareFailureTextTest, ShortAndLongImagesAreToldApart)
+{
+    const Bytes sent = test::FirmwareBytes(300);
+
+    const auto shortResult = SameImage(Bytes(sent.begin(), sent.begin() + 256), sent);
+    EXPECT_FALSE(shortResult);
+    EXPECT_STREQ(shortResult.message(),
+                 "the device kept 256 bytes, the file has 300; "
+                 "they agree up to the end of what the device kept");
+
+    Bytes padded = sent;
+    padded.push_back(0xFF);
+    const auto longResult = SameImage(padded, sent);
+    EXPECT_FALSE(longResult);
+    EXPECT_STREQ(longResult.message(),
+                 "the device kept 301 bytes, the file has 300; they agree up to the end of the file");
+}
+
+TEST(FirmwareFailureTextTest, DeviceProgressIsOneLine)
+{
+    sim::FirmwareResult result;
+    EXPECT_EQ(WhatDeviceGot(result),
+              "device: None, 0 bytes announced, 0 packets received, 0 bytes kept; "
+              "complete false, sequenceOk true, layoutOk true");
+
+    result.kind = Kind::LanDriver;
+    result.announcedSize = 600;
+    result.packets = 2;
+    result.image = test::FirmwareBytes(512);
+    EXPECT_EQ(WhatDeviceGot(result),
+              "device: LanDriver, 600 bytes announced, 2 packets received, 512 bytes kept; "
+              "complete false, sequenceOk true, layoutOk true");
+}
 
 // Puts a FirmwareUpdate on the fixture's session and records what it signals. A test sets up the
 // device or the version text, calls choose() and start(), then compares the prompt's messages and
@@ -126,7 +223,8 @@
         // Two separate checks: no exchange was begun, and no bytes were written outside one
         // either.
         EXPECT_EQ(runs, 0) << "the exchange was started";
-        EXPECT_TRUE(writtenSoFar().empty());
+        // Compared as a list, so a failure prints the bytes; the first one is the command.
+        EXPECT_EQ(writtenSoFar(), Bytes{}) << "bytes were written to the device";
     }
 
     // The directory and the files choose() wrote are removed when the fixture object is destroyed,
@@ -175,6 +273,7 @@
     }
 
     const sim::FirmwareResult result = sim.firmwareResult();
+    SCOPED_TRACE(WhatDeviceGot(result));
     EXPECT_EQ(result.kind, param.kind);
     EXPECT_EQ(result.announcedSize, param.size);
     EXPECT_TRUE(result.complete);
@@ -182,7 +281,7 @@
     EXPECT_TRUE(result.layoutOk);
     // The image must match without padding: for App100 the device gets 256 payload bytes but keeps
     // the announced 100.
-    EXPECT_EQ(result.image, content);
+    EXPECT_TRUE(SameImage(result.image, content));
     // An empty application file sends no name packets, so there is no header to compare. Otherwise
     // the two leading zero bytes are skipped and the ten name characters remain, such as
     // "LYR0001V10".
@@ -240,7 +339,8 @@
 
     EXPECT_EQ(prompt.questions, param.questions);
     EXPECT_EQ(prompt.messages, QStringList{Text(text::TransferFinished)});
-    EXPECT_EQ(sim.firmwareResult().image, content);
+    const sim::FirmwareResult result = sim.firmwareResult();
+    EXPECT_TRUE(SameImage(result.image, content)) << WhatDeviceGot(result);
 }
 
 // The file's version comes from characters 9 and 10 of its name, and the installed one from the
@@ -420,10 +520,12 @@
 
     start();
 
+    // Read before the first check, so that a wrong end message also tells how far the device got.
+    const sim::FirmwareResult result = sim.firmwareResult();
+    SCOPED_TRACE(WhatDeviceGot(result));
     EXPECT_EQ(prompt.messages, QStringList{param.message});
     EXPECT_FALSE(update->running());
     EXPECT_FALSE(session->operationRunning());
-    const sim::FirmwareResult result = sim.firmwareResult();
     EXPECT_EQ(result.kind, FirmwareKind::LanDriver);
     EXPECT_FALSE(result.complete);
     // The packet that gets the faulty reply is counted too, which is why the packet rows expect 2.
@@ -488,7 +590,8 @@
     // A progress reply raises the displayed number by one, and an accepted packet sets it to the
     // bytes sent. The second packet therefore goes from "256" through "257" to "512".
     EXPECT_EQ(prompt.messages, QStringList{Text(text::TransferFinished)});
-    EXPECT_EQ(sim.firmwareResult().image, content);
+    const sim::FirmwareResult result = sim.firmwareResult();
+    EXPECT_TRUE(SameImage(result.image, content)) << WhatDeviceGot(result);
     // Two 85s while clearing, the ready 0, then one 85 before each packet's 0.
     EXPECT_EQ(bytesLabels, (QStringList{"0", "1", "2", "0", "1", "256", "257", "512"}));
 }
@@ -519,7 +622,8 @@
         QObject::disconnect(connection);
         // Without this check, a run that ended before the first packet could be mistaken for the
         // effect of the fault.
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << "the fault never struck: L_Bytes ended at " << update->bytesLabel().toStdString()
+                          << ", messages: " << prompt.messages.join('|').toStdString();
         return outcome;
     }
 };
